json_may_match folds the entire JSON document before it looks for the first keyword. When a long transcript mentions the keywords near its start, the rest of the folding is wasted, because the answer is already known to be true.

Let json_may_match give its answer without folding the rest of a long document once some keyword group is fully matched. It must return the same result as today for the same arguments, including for bytes or escapes that do not decode. After an early answer, the scratch buffer may hold only part of the folded text. fold_json must keep producing the whole text.

Today json_may_match works in two separate stages. It first calls fold_json_bytes, which writes the folded text of the whole document into scratch, and only then does it run memmem over scratch for each word of each group. The first stage takes no account of the groups, so its cost depends only on the document's length. A keyword in the opening sentence costs as much folding as a keyword in the last one.

That work can be skipped safely because of how the function treats failure. If fold_json_bytes returns false, json_may_match returns true, so that the parser decides. If a group matches, it returns true as well. Once a group has matched in the first part of the text, nothing later in the document can change the answer: more text cannot remove a match, and a bad byte or escape further on would also give true. Only a false answer needs the whole document.

The folded text is suitable for this because it only ever grows. fold_json_bytes clears out at the start and then appends to it, so any prefix I search stays the prefix of the final text. A word found in the partial text is therefore also in the complete text, and a match found early is never a wrong one.

The simplest alternative is to call group_matches on the partial text at intervals. That would search the same prefix again at every check, and the total cost on a long document without a match would grow with the square of its length. Documents without a match are what a prefilter should dismiss cheaply, so I do not want to slow them down. I prefer a small GroupScan object that remembers, for each group, which word it is looking for and how many bytes it has already searched for that word.

The words of a group are searched in order, as the present loop does, which also stops at the first missing word. When a word is found, the scan moves to the next word and resets the searched length to zero, because the next word may well occur earlier in the text than the one just found. With the group "late", "early" and a text where "early" comes first, the scan waits for "late" and then finds "early" by searching from the start. Without the reset, this match would be missed.

A word can also lie across the point where one check ends and the next begins. Each search therefore backs up by the word's length, or to the start of the text if less than that has been searched. Suppose "xilofone", which has 8 bytes, starts at offset 32764 of the folded text and the first check sees 32768 bytes. That check does not find it and records 32768 as searched. The next check starts at 32760, which is before the word, and finds it. Using the minimum of the two lengths also avoids an unsigned underflow.

The checks belong in the main loop of fold_json_bytes, at the top, where out always ends on a completely folded character. I set the interval to 32 KiB of folded text. That is long enough to make the setup cost of each memmem call negligible, and short enough to save most of the folding on a long transcript with an early match. Documents shorter than one interval simply get a single search at the end, as they do now.

The loop has one detail that would defeat the checks if I left it alone. A run of ASCII bytes without a backslash is copied whole, and in a plain English document without escapes that run can be the entire document. When a scan is present, I therefore cap each run at one interval. The run still advances by at least one byte, because the branch is only entered on an ASCII byte that is not a backslash. Without a scan the cap is the document's size, so the run goes as far as it does today.

Take a document of 300000 ASCII bytes with no escapes, with "budget" near offset 1000, and a single group holding that word. At present all 300000 bytes are copied and lower-cased before memmem runs and the answer is true. With the scan, the first run stops at 32768 bytes, the check at the top of the loop finds "budget", and the answer is true with the remaining 267232 bytes untouched. If "budget" does not occur at all, the whole document is folded in both cases and the answer is false.

fold_json_bytes then has two reasons to return false: something does not decode, or the scan has matched. I considered a three-valued result, but json_may_match returns true for both reasons, and fold_json passes no scan and so can only meet the first. The scan is an optional pointer that defaults to null, which leaves the fold_json call as it stands. That matters because the code that computes word signatures calls fold_json and needs the complete text. The comment on fold_json_bytes has to state the second meaning.

The one difference a caller can notice is what scratch contains after an early answer, since it then holds only the text folded so far. It is passed as a buffer to reuse between calls, and the transcript tool probably uses it only in that way. Both search sites also call memmem with the same remark about glibc, so I move that call into one helper, occurs, which group_matches and the scan share. Empty groups and empty words still count as matched, because an empty group has no word left to find and memmem is still handed the zero-length word.

The tests should pin down equal results around the interval. Useful cases are a word that straddles the 32768-byte mark, a group whose words appear in reverse order in different intervals, and a long document whose only match is at the very end. An early match followed by an invalid escape must still give true, and a long document without a match must give false. A fold_json call on a document longer than one interval should produce the same text as fold_text does for its contents.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -74,6 +75,54 @@
   }
 }
 
+// Whether `word` occurs in `text`.
+bool occurs(std::string_view text, std::string_view word) {
+  // glibc's memmem is much quicker than string_view::find on long texts.
+  return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+}
+
+// How much folded text is added between two looks of a GroupScan.
+constexpr std::size_t kScanStep = std::size_t{32} * 1024;
+
+// How far the search for one group has come: the word looked for now (those
+// before it were found), and how many bytes were searched for it in vain.
+struct GroupProgress {
+  std::size_t word = 0;
+  std::size_t searched = 0;
+};
+
+// Looks for keyword groups in a folded text that grows between calls, without
+// searching the same bytes for the same word again.
+class GroupScan {
+ public:
+  explicit GroupScan(const std::vector<KeywordGroup>& groups) : groups_(groups), progress_(groups.size()) {}
+
+  // Whether every word of some group occurs in `folded`, which must start with
+  // the text of the call before.
+  bool advance(std::string_view folded) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const KeywordGroup& group = groups_[i];
+      GroupProgress& at = progress_[i];
+      while (at.word < group.size()) {
+        const std::string& word = group[at.word];
+        // The word may have begun just before the end of the text searched.
+        const std::size_t from = at.searched - std::min(at.searched, word.size());
+        if (!occurs(folded.substr(from), word)) break;
+        // The next word may stand anywhere, before this one too.
+        ++at.word;
+        at.searched = 0;
+      }
+      if (at.word == group.size()) return true;
+      at.searched = folded.size();
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<KeywordGroup>& groups_;
+  std::vector<GroupProgress> progress_;
+};
+
 int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,17 +145,27 @@
 // fold_text folds it, each escape decoded first. Characters are folded one by
 // one, with no context, so the folded text of each string of the document
 // stands whole in the result. False when a byte or an escape does not decode.
-bool fold_json_bytes(std::string_view json, std::string& out) {
+// With `scan`, the text is searched as it grows, and folding stops, giving
+// false too, once some group matches: `out` then holds only the text so far.
+bool fold_json_bytes(std::string_view json, std::string& out, GroupScan* scan = nullptr) {
   out.clear();
   out.reserve(json.size() + json.size() / 2 + 16);
   const auto* p = reinterpret_cast<const unsigned char*>(json.data());
   const auto* const end = p + json.size();
   const auto& folds = two_byte_folds();
+  const std::size_t longest_run = scan != nullptr ? kScanStep : json.size();
+  std::size_t next_scan = kScanStep;
   while (p < end) {
+    if (scan != nullptr && out.size() >= next_scan) {
+      if (scan->advance(out)) return false;
+      next_scan = out.size() + kScanStep;
+    }
     const unsigned char b = *p;
     if (b < 0x80 && b != '\\') {
-      // A run of ASCII between escapes is copied whole and lower-cased in place.
-      const auto* run = ascii_run_end(p, end, true);
+      // A run of ASCII between escapes is copied whole and lower-cased in place
+      // (in steps with `scan`, which would otherwise wait for its end).
+      const auto* limit = p + std::min(longest_run, static_cast<std::size_t>(end - p));
+      const auto* run = ascii_run_end(p, limit, true);
       append_ascii_lowered(out, p, run);
       p = run;
       continue;
@@ -204,8 +263,7 @@
 
 bool group_matches(std::string_view folded, const KeywordGroup& group) {
   for (const std::string& word : group) {
-    // glibc's memmem is much quicker than string_view::find on long texts.
-    if (::memmem(folded.data(), folded.size(), word.data(), word.size()) == nullptr) return false;
+    if (!occurs(folded, word)) return false;
   }
   return true;
 }
@@ -223,19 +281,10 @@
 bool fold_json(std::string_view json, std::string& out) { return fold_json_bytes(json, out); }
 
 bool json_may_match(std::string_view json, const std::vector<KeywordGroup>& groups, std::string& scratch) {
-  if (!fold_json_bytes(json, scratch)) return true;
-  for (const KeywordGroup& group : groups) {
-    bool all = true;
-    for (const std::string& word : group) {
-      // glibc's memmem is much quicker than string_view::find on long texts.
-      if (::memmem(scratch.data(), scratch.size(), word.data(), word.size()) == nullptr) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
-  }
-  return false;
+  GroupScan scan(groups);
+  // Folding ends early on a match or on bytes that do not decode: true for both.
+  if (!fold_json_bytes(json, scratch, &scan)) return true;
+  return scan.advance(scratch);
 }
 
 }  // namespace orlavine::search
